Frames held as 16-bit grey samples are added to the accumulator one pixel at a time through the frame's cursor, on a single thread, while frames held as packed arrays are spread over the cores. Grey sources exist to save memory, so choosing one should not make summing slow. Please have grey frames, in either sample layout, summed over the cores as arrays are, with the same sums and the same saturation reporting as today. As with arrays, the frame's own cursor may then stay where it stands. Bitmap and row sources keep being read through their cursor.

ForEachCell divides frames into two groups. If SourceKind() is kSourceOwnedArray or kSourceBorrowedArray, it builds a PixelView and walks bands of 16 columns in an OpenMP loop. Every other kind goes to ForEachPixel, which reads GetPixel and NextPixel on one thread. The comment there gives the reason: a cursor can stand at only one pixel at a time.

That reason holds for the cursor but not for the data behind a grey source. ImageFileIter keeps such a frame as one block of two-byte samples, and InitGreyIter sets an Arr2DIter on that block. A base address and two byte steps are enough to compute any sample's address, which is also how PixelView reaches a packed pixel. So grey frames take the slow path only because nothing here asks for their samples.

The single thread is not the only cost. In the kSourceGrey layout, column x starts at x times Rows() samples, so columns are contiguous. ForEachPixel moves x fastest, so for a frame of 2000 x 1600 each step jumps 3200 bytes to the next column. The band loop suits this layout better: it keeps 16 columns in use and moves down them, so each column is read in sequence. In the kSourceGreyRows layout the same loop reads short runs of 16 neighbouring samples, which is also fine.

One alternative is to call GetArray() on the grey frame and reuse PixelView as it is. That builds a packed array of 8 bytes per pixel next to or in place of samples that need 2, which defeats the reason for keeping a frame grey, and the packing is an extra pass. Another is to take GreySamples() and work out the two layouts here. InitGreyIter already follows either layout, so repeating that arithmetic would only create a second place to get it wrong. I therefore take the steps from its lanes, as signed 64-bit values, so a lane that runs backwards also works.

The new GreyView mirrors PixelView and offers the same At(x, y) returning 64 bits. It loads the sample with memcpy and widens it with dRGB16Pixel::GreyBits, which puts the value in all three colour words under the colour tag. This should be what GetPixel yields for a grey source, because the iterator promises that other uses of such a source see the packed pixels it stands for. The callbacks therefore need no grey case of their own.

The band loop itself does not care where the bits come from, so I make it a template over the view, ForEachCellInBands, and let ForEachCell choose the source. Copying the loop for grey frames would duplicate the band rounding, the OpenMP clause and the saturation reduction, and these should not drift apart. The view is passed by value: it is a few words, and the loop keeps working on a local object as it does now. Array frames still go through the same loop with the same 200000-cell threshold.

As an example, take a grey frame of 100 x 80 whose sample at (3, 5) is 1200. Today the cursor reaches that pixel after 503 others, and the callback receives the grey bits and the cell at word offset 4 * (5 * 100 + 3) = 2012. With the new code, band 0 covers columns 0 to 15 and computes the same offset, and GreyBits(1200) gives 0xBF8D04B004B004B0. The frame has 7 bands and 8000 cells, so it stays below the threshold and runs on one thread. At 2000 x 1600 there are 3200000 cells in 125 bands, and the loop is shared among the cores where the cursor path uses one.

The order in which pixels are visited changes for grey frames, but each cell receives exactly one call per frame, so its sum cannot depend on that order. Saturation is collected per thread and joined by the existing reduction, then merged into the caller's flag. One side effect differs: ForEachPixel resets the frame's cursor and runs it to the end, whereas the band path does not touch it. Array frames already behave that way, so I accept the same for grey ones.

InitGreyIter returns false for every source that is not grey, so the view's base stays null and the frame falls through to ForEachPixel as before. An empty cursor also leaves base null. I check arrays first, so they never build the grey view. What I still have to confirm is that lane 0 of InitGreyIter is x and that its row 0 is the row the frame's own cursor starts on. The class comments suggest both.

A test should add the same picture once as a packed array and once as a grey source made with AdoptGreyCopy, then compare the four words of every cell. The picture should not be square and should have distinct values, so that swapped lanes or a flipped row order show up. A width that is not a multiple of 16 covers the last band, and one case above 200000 cells reaches the threaded loop. The row-ordered layout deserves its own case.

@@ -10,6 +10,7 @@
 #include "image/dRGB16Pixel.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +46,31 @@
     uint64_t At(uint32_t x, uint32_t y) const { return LoadBits(grid.At(x, y)); }
 };
 
+// A read-only view of the two-byte samples of a grey source by (x, y), each
+// given as the packed grey pixel it stands for.
+struct GreyView {
+    const uint8_t* base = nullptr;
+    int64_t sx = 0, sy = 0;
+
+    explicit GreyView(const ImageFileIter& f)
+    {
+        // Any other source leaves base null. The steps come from the cursor on the samples, which
+        // knows whether columns or rows are contiguous.
+        Arr2DIter it;
+        if (!f.InitGreyIter(it) || it.Done())
+            return;
+        base = it.SetPos(0, 0);
+        sx = it.Lane(0).byteStep;
+        sy = it.Lane(1).byteStep;
+    }
+    uint64_t At(uint32_t x, uint32_t y) const
+    {
+        uint16_t v;
+        std::memcpy(&v, base + int64_t(x) * sx + int64_t(y) * sy, sizeof v);
+        return dRGB16Pixel::GreyBits(v);
+    }
+};
+
 // Calls fn(x, y, bits) for every pixel of the frame, x fastest.
 template <class Fn>
 void ForEachPixel(ImageFileIter& f, Fn fn)
@@ -73,22 +99,14 @@
     } while (f.NextPixel());
 }
 
-// Calls fn(x, y, bits, cell, sat) for every pixel of the frame and its cell
-// of a w x h grid. Frames held as arrays are walked in bands of 16 columns
-// over the cores: the frame's columns and the cells' rows are both read in
-// runs, and each cell belongs to one band, so the sums do not depend on the
-// number of threads. sat collects saturation.
-template <class Fn>
-void ForEachCell(ImageFileIter& f, uint32_t* cells, uint32_t w, uint32_t h, bool& sat, Fn fn)
-{
-    // A cursor can stand at one pixel at a time, so these frames are added on a single thread.
-    if (f.SourceKind() != kSourceOwnedArray && f.SourceKind() != kSourceBorrowedArray) {
-        ForEachPixel(f, [&](uint32_t x, uint32_t y, uint64_t bits) {
-            fn(x, y, bits, cells + 4 * (uint64_t(y) * w + x), sat);
-        });
-        return;
-    }
-    const PixelView v(f.GetArray());
+// Calls fn(x, y, bits, cell, sat) for every pixel of the view and its cell
+// of a w x h grid, in bands of 16 columns over the cores: the view's columns
+// and the cells' rows are both read in runs, and each cell belongs to one
+// band, so the sums do not depend on the number of threads. sat collects
+// saturation.
+template <class View, class Fn>
+void ForEachCellInBands(View v, uint32_t* cells, uint32_t w, uint32_t h, bool& sat, Fn fn)
+{
     // Rounded up so that a narrower last band is included: 100 columns make 7 bands, the last
     // holding columns 96 to 99.
     const int64_t bands = (int64_t(w) + 15) / 16;
@@ -105,6 +123,26 @@
         }
     }
     sat = sat || s;
+}
+
+// The same for every pixel of the frame. Arrays and grey samples can be read
+// at any position and are walked in bands; other sources follow their cursor.
+template <class Fn>
+void ForEachCell(ImageFileIter& f, uint32_t* cells, uint32_t w, uint32_t h, bool& sat, Fn fn)
+{
+    if (f.SourceKind() == kSourceOwnedArray || f.SourceKind() == kSourceBorrowedArray) {
+        ForEachCellInBands(PixelView(f.GetArray()), cells, w, h, sat, fn);
+        return;
+    }
+    const GreyView grey(f);
+    if (grey.base) {
+        ForEachCellInBands(grey, cells, w, h, sat, fn);
+        return;
+    }
+    // A cursor can stand at one pixel at a time, so these frames are added on a single thread.
+    ForEachPixel(f, [&](uint32_t x, uint32_t y, uint64_t bits) {
+        fn(x, y, bits, cells + 4 * (uint64_t(y) * w + x), sat);
+    });
 }
 
 } // namespace
